The consumption page names its ten value labels twice when it fills the table: once to blank them for an empty order, and once to write the figures. Nothing ties the two together, so a value added to the figures but forgotten in the blanking would keep a number from an earlier order. The closing layout steps are also written twice. Please rework the fill so that each value is named once and the empty order follows the same course as a filled one. The texts on the page must stay as they are, including the dash in all ten values for an empty order.

The fill in `vTakeDataAndPresent` has two separate paths. It first builds `values`, a `QList` of ten `QLabel` pointers, and uses it only when `order.bEmpty()` is true. In that case a loop writes "-" into each label, `FieldRoadTable::vKeepValuesWhole` and `vRelayoutJiggle` run, and the function returns. Otherwise the list is ignored, and ten `setText` calls address the same labels by name, followed by the same two closing calls.

Nothing is wrong on the screen today, because the list and the ten `setText` calls name the same ten labels. The weakness is that only the author's care keeps them equal. The labels keep their text between fills, because `cVerbrauch::instance()` returns one object for the whole run. If someone adds an eleventh figure to the filled path and forgets the list, an empty order shows ten dashes and one number from the order before it. Neither the compiler nor a look at a filled page reveals that mistake.

The cause is that the choice between a dash and a figure is made once for the whole function, so each branch needs its own enumeration of the labels. I want to make that choice where a single value is written. A small local lambda, `vShow`, takes a label and its text, and sets either the text or "-" depending on `order.bEmpty()`. Each of the ten values then goes through `vShow`, and that call is the only place where the label is named. A new figure written in the same way gets its dash without further work.

I considered a table of label and text pairs with one loop at the end. It also names each label once, but `c` would have to be computed before the table, so the comments on metres and millilitres would move away from the values that they explain. I also considered collecting the labels from the form at run time. That is worse, because the form also holds labels such as the order info and the heading, and a search would need a rule to leave those alone. The lambda keeps the present order of the function, and each comment stays beside its values.

The early return goes away, so the closing steps need to stand only once. `vKeepValuesWhole` has to run after the texts change, and the remaining call still sits below the last value. An empty order reaches it with ten dashes set, just as it does in the present branch, and `vRelayoutJiggle` still follows it.

One consequence is that the texts of an empty order are now built and then dropped. I checked whether that can do harm. The counts and minutes in `CurrentOrder` default to 0, and so do the float figures. `StatisticsFigures::consumption` gives 0 for a figure without fuel, and a zero divisor with fuel gives a figure without a value, which `strNumber` accepts as an empty optional. So an order that was never opened formats without trouble, and the cost is a few short strings per fill. That is a fair price for having one path.

Take a filled order with `s32FieldMetres` 12345, `s32FieldMinutes` 95 and `s32FieldFuelMl` 43210, in an English locale. Under the present lines the field column starts with "12.345 km", "01:35 h" and "43.2 l". Under the new lines `vShow` receives those same three strings, finds `bEmpty()` false and sets them unchanged. The four consumption texts likewise keep their one decimal and their units, since the expressions that build them stay the same.

Now let an empty order follow on the same page. Today the loop overwrites "12.345 km" with "-" and the function returns early. With the new lines `strScaled(order.s32FieldMetres, 3, 3)` yields "0.000" from the default count, the unit is appended, and `vShow` discards the result and sets "-". The reader sees the same dash, and the other nine values behave the same way. A filled order that has fuel but zero minutes is a different case. Its figure per hour has no value, so `strWithUnit` itself returns "-", and `vShow` passes that through while the distance still shows its number.

Two smaller things go with this. The function-level `using NumberFormat::strScaled` sits just after the branch that disappears, so I put it beside the `using` declarations for `strNumber` and `strWithUnit` at the top. The comment at the head of the file says that both paths end with the same steps. That becomes false once there is a single path, so it has to describe the one place where values are written. The comment above the closing call, which speaks of all ten values being set, stays true.

A test should fill the page from an order with non-zero figures, check all ten texts, then fill it from an empty order and expect "-" in all ten labels. The order of the two fills matters, because a fresh page would not reveal a stale number. A third fill with real figures should bring the numbers back, which shows that the dash depends only on the current order. An order with fuel but zero road minutes is worth adding, to pin down that its missing figure shows "-" while its neighbours keep their values. The labels are probably easiest to reach by object name, because `ui` is private.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of the current order's field and road figures: distances, times and fuel directly,
  * then fuel per hour, per hectare and per kilometre through StatisticsFigures::consumption. The
- * order comes from the order page set. An empty order shows a dash in every value. Both paths end
- * by letting FieldRoadTable adjust the values and then relayout.
+ * order comes from the order page set. Filled and empty orders take the same path: each value is
+ * named once, and the one place that writes it shows a dash instead while the order is empty. The
+ * fill ends by letting FieldRoadTable adjust the values and then relayout.
  */
 #include "statistics/cverbrauch.h"
 #include "statistics/corderpageset.h"
@@ -15,6 +16,7 @@
 #include "ui_cverbrauch.h"
 
 using NumberFormat::strNumber;
+using NumberFormat::strScaled;
 using StatisticsFigures::strWithUnit;
 
 cVerbrauch* cVerbrauch::instance()
@@ -45,44 +47,31 @@
 {
     vBeginFill();
     const CurrentOrder& order = OrderPages::currentOrder();
-    // This list is only used to blank every value on an empty order; the filled path sets each
-    // label by name.
-    QList<QLabel*> values = {
-        ui->label_Feld_Strecke,        ui->label_Strasse_Strecke,        ui->label_Zeit_Feld,
-        ui->label_Zeit_Strasse,        ui->label_Verbrauch_feld,         ui->label_Verbrauch_strasse,
-        ui->label_verbrauch_zeit_feld, ui->label_verbrauch_zeit_strasse, ui->label_verbrauch_hektar_feld,
-        ui->label_verbrauch_km_strasse};
-    if (order.bEmpty()) {
-        // A dash replaces every value, including the consumption figures, so no stale number from
-        // an earlier order remains.
-        for (QLabel* label : values)
-            label->setText(QStringLiteral("-"));
-        // The empty path ends with the same two steps as the filled one, so both leave the page
-        // laid out alike.
-        FieldRoadTable::vKeepValuesWhole(this);
-        vRelayoutJiggle();
-        return;
-    }
+    // Every value of the table is written through this. On an empty order a dash replaces the text,
+    // so no stale number from an earlier order remains; the text made from the empty order's zeros
+    // is dropped.
+    const auto vShow = [&order](QLabel* _pLabel, const QString& _strText) {
+        _pLabel->setText(order.bEmpty() ? QStringLiteral("-") : _strText);
+    };
 
-    using NumberFormat::strScaled;
     // Metres are shown as kilometres with three decimals; for example, 12345 m shows as 12.345 km.
-    ui->label_Feld_Strecke->setText(strScaled(order.s32FieldMetres, 3, 3) + " " + tr("km"));
-    ui->label_Strasse_Strecke->setText(strScaled(order.s32RoadMetres, 3, 3) + " " + tr("km"));
-    ui->label_Zeit_Feld->setText(StatisticsFigures::strTimeWithUnit(order.s32FieldMinutes, tr("h")));
-    ui->label_Zeit_Strasse->setText(StatisticsFigures::strTimeWithUnit(order.s32RoadMinutes, tr("h")));
+    vShow(ui->label_Feld_Strecke, strScaled(order.s32FieldMetres, 3, 3) + " " + tr("km"));
+    vShow(ui->label_Strasse_Strecke, strScaled(order.s32RoadMetres, 3, 3) + " " + tr("km"));
+    vShow(ui->label_Zeit_Feld, StatisticsFigures::strTimeWithUnit(order.s32FieldMinutes, tr("h")));
+    vShow(ui->label_Zeit_Strasse, StatisticsFigures::strTimeWithUnit(order.s32RoadMinutes, tr("h")));
     // Millilitres are shown as litres with one decimal.
-    ui->label_Verbrauch_feld->setText(strScaled(order.s32FieldFuelMl, 3, 1) + " " + tr("l"));
-    ui->label_Verbrauch_strasse->setText(strScaled(order.s32RoadFuelMl, 3, 1) + " " + tr("l"));
+    vShow(ui->label_Verbrauch_feld, strScaled(order.s32FieldFuelMl, 3, 1) + " " + tr("l"));
+    vShow(ui->label_Verbrauch_strasse, strScaled(order.s32RoadFuelMl, 3, 1) + " " + tr("l"));
 
     // Minutes are passed as plain ints here, while the season totals pass truncated 64-bit minutes
     // converted to double.
     const StatisticsFigures::Consumption c =
         StatisticsFigures::consumption(order.fFieldFuel, order.s32FieldMinutes, order.fArea, order.fRoadFuel,
                                        order.s32RoadMinutes, order.fRoadDistance);
-    ui->label_verbrauch_zeit_feld->setText(strWithUnit(strNumber(c.fieldPerHour, 'f', 1), tr("l/h")));
-    ui->label_verbrauch_zeit_strasse->setText(strWithUnit(strNumber(c.roadPerHour, 'f', 1), tr("l/h")));
-    ui->label_verbrauch_hektar_feld->setText(strWithUnit(strNumber(c.fieldPerHectare, 'f', 1), tr("l/ha")));
-    ui->label_verbrauch_km_strasse->setText(strWithUnit(strNumber(c.roadPerKm, 'f', 1), tr("l/km")));
+    vShow(ui->label_verbrauch_zeit_feld, strWithUnit(strNumber(c.fieldPerHour, 'f', 1), tr("l/h")));
+    vShow(ui->label_verbrauch_zeit_strasse, strWithUnit(strNumber(c.roadPerHour, 'f', 1), tr("l/h")));
+    vShow(ui->label_verbrauch_hektar_feld, strWithUnit(strNumber(c.fieldPerHectare, 'f', 1), tr("l/ha")));
+    vShow(ui->label_verbrauch_km_strasse, strWithUnit(strNumber(c.roadPerKm, 'f', 1), tr("l/km")));
 
     // This runs after all ten values are set, so it sees the final texts.
     FieldRoadTable::vKeepValuesWhole(this);
